Looking up a re-coder entry by its event member name walks the 54-entry table from the front. A click started by name pays for that walk before its command begins, and an unknown name is compared with every entry. Please make this lookup take only a handful of name comparisons. The entry found, the null for an unknown name and the order that RecoderEntries gives must stay as they are.

FindRecoderEntry loops over kEntries and compares e.member with the requested name until one matches. The cost therefore depends on where the entry happens to stand: the first entry needs one comparison, the last needs 54, and an unknown name also needs 54 before the function returns nullptr. The host's click handlers pass the member name as text, so this search runs on each of those clicks. A single search is short, but the table is constant, and repeating a linear walk over it at run time is avoidable work.

I want a binary search, and that needs the entries in name order. Sorting kEntries itself is the obvious way, but RecoderEntries returns that same array to callers, so its order would change for them. Instead I keep a second constant array, kEntriesByMember, which holds pointers into kEntries sorted by member. A lambda builds it at compile time, so the first click pays no setup cost and there is no initialisation order to think about. A std::unordered_map would also avoid the walk, but it would have to be built at run time and allocate memory for data that the compiler already knows.

The result has to be the same pointer as before. Because the sorted array stores addresses of kEntries elements, the function still returns a pointer into the constant table, and the comment about its lifetime stays true. std::lower_bound only finds the first name that is not less than the requested one, so the new code checks for the end of the array and then tests the whole name for equality. Both the ordering and the equality test are case-sensitive, as the present comparison is. The loop returns the first match if two entries share a name, whereas a sort gives no such promise. I therefore add a static_assert that no two neighbours in the sorted array have equal names, which turns a future duplicate into a compile error.

Take the name "nothing", which is not a member. Today it is compared with all 54 entries and the function returns nullptr. With the binary search, at most six ordering comparisons narrow the 54 entries to one position, and the result is still nullptr, either because that position is the end or because the equality test fails. For the entry in the last row of kEntries, the present loop makes 54 comparisons. The new code makes at most six ordering comparisons plus one equality test and returns the same address.

A test should go through RecoderEntries and check that FindRecoderEntry(e.member) returns &e for each entry, which pins both the lookup and the pointer identity. It should also cover an empty name, a known name in the wrong case and a known name with one character missing, all of which must give nullptr. The only other thing needed is the standard headers for the algorithms and std::size_t.

@@ -7,6 +7,8 @@
  */
 #include "editing/ConnectRecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editing/modVBIDEFunctionsErrorHandlers.h"
@@ -159,12 +161,35 @@
 
 const std::array<RecoderEntry, 54>& RecoderEntries() { return kEntries; }
 
+namespace {
+
+// The entries in the order of their member names, for the binary search below. The compiler sorts
+// them, and kEntries itself keeps the order that RecoderEntries gives.
+constexpr auto kEntriesByMember = [] {
+    std::array<const RecoderEntry*, kEntries.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kEntries[i];
+    std::sort(order.begin(), order.end(),
+              [](const RecoderEntry* a, const RecoderEntry* b) { return a->member < b->member; });
+    return order;
+}();
+// Two entries with one name would leave it open which of them the search finds.
+static_assert(std::adjacent_find(kEntriesByMember.begin(), kEntriesByMember.end(),
+                                 [](const RecoderEntry* a, const RecoderEntry* b) {
+                                     return a->member == b->member;
+                                 }) == kEntriesByMember.end(),
+              "each member name stands in kEntries once");
+
+}  // namespace
+
 // Compares the whole name, case included. The pointer leads into the constant table, so it stays
 // valid and must not be deleted; null means the name is unknown.
 const RecoderEntry* FindRecoderEntry(std::string_view member) {
-    for (const RecoderEntry& e : kEntries)
-        if (e.member == member) return &e;
-    return nullptr;
+    const auto at = std::lower_bound(
+        kEntriesByMember.begin(), kEntriesByMember.end(), member,
+        [](const RecoderEntry* e, std::string_view name) { return e->member < name; });
+    // The search gives the first name that is not less than the one asked for, which may be another.
+    if (at == kEntriesByMember.end() || (*at)->member != member) return nullptr;
+    return *at;
 }
 
 void RecoderEntryClick(const RecoderEntry& entry, const std::shared_ptr<vbide::VBE>& vbInstance) {
